Under a locale whose encoding is not UTF-8, the text that ErrorText returns for a system error is in the locale's encoding, although callers are promised UTF-8. Accented letters in translated reasons come out broken. Give callers UTF-8 wherever the system can convert the words.

ErrorText hands back whatever strerror_r gives, byte for byte. The C library translates and encodes that message for the current locale, so the bytes are UTF-8 only when the locale's encoding is. The declaration in platform.h promises the system's own words in UTF-8 and in the language the system speaks, so under an ISO-8859-1 locale the function keeps the second half of that promise and breaks the first. Whether this shows depends on the program taking its locale from the environment, which it probably does through its GUI library.

The locale itself says which encoding it uses, through nl_langinfo(CODESET), and ConvertToUtf8 already turns bytes in an encoding named that way into UTF-8, so a small helper can join the two. I prefer this to asking gettext to deliver the C library's messages in UTF-8, because that changes a setting of the whole process and leans on the library's internal message domain. Fetching the message under a separate UTF-8 locale is no better, since such a locale need not be installed.

Take a French reason ending in "accordée" under ISO-8859-1. Today the é comes back as the single byte 0xE9, which is not valid UTF-8 in that position; with the conversion it comes back as 0xC3 0xA9. A plain "Permission denied" in the C locale goes through the converter as ASCII and comes out identical. Under a UTF-8 locale the words are returned without any conversion.

If the converter does not know the encoding, or the message does not decode, I return the system's words as they are, because a reason with one odd letter is more useful than no reason. Error 0 still gives an empty string. A test should pin down the empty result for 0 and the unchanged English text in the C locale. Where an ISO-8859-1 locale with translations is installed, it should also check that an accented message is valid UTF-8; elsewhere that case has to be skipped.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -411,11 +412,28 @@
     return static_cast<std::size_t>(in - bytes.data());
 }
 
+namespace {
+
+// The system's `words`, which it gives in the encoding of the locale, in
+// UTF-8. Words that the converter cannot take stay as they are: a reason
+// with an odd letter says more than none.
+std::string WordsInUtf8(const char* words)
+{
+    const std::string encoding = nl_langinfo(CODESET);
+    if (encoding == "UTF-8") return words;
+    std::string utf8;
+    std::size_t invalidAt = 0;
+    if (ConvertToUtf8(encoding, words, utf8, invalidAt) != Conversion::Converted) return words;
+    return utf8;
+}
+
+} // namespace
+
 std::string ErrorText(SystemError error)
 {
     if (error == 0) return {};
     char buffer[256];
-    return strerror_r(error, buffer, sizeof buffer);
+    return WordsInUtf8(strerror_r(error, buffer, sizeof buffer));
 }
 
 bool CanMakeFileIn(const NativePath& folder, SystemError& reason)
